When the 64-bit build acts as a 32-bit process, RedirectLikeWow64 misses some spellings of a program's path that Windows itself accepts. A program in the system folder named without its ".exe", or followed by a tab instead of a space, stays the native one even though the system has a 32-bit version. A path to the system folder or to "sysnative" written with forward slashes is not recognised. Such command lines should lead to the same program as their usual spelling, so that tests start what the shipped 32-bit program would start. Arguments must stay as written.

RedirectLikeWow64 takes the start of a command line, compares it with a folder below windowsDir, and replaces that folder with redirect.to. For an entry marked onlyWhenPresent, it first asks fileExists about the program in the target folder and returns the command line unchanged when the answer is no. That check is right in itself, because a system may lack the 32-bit version. The trouble is that the comparison and the check both read the path more literally than CreateProcess does.

The first gap is the extension. CreateProcess adds ".exe" to a program name that has no extension, but the present check asks only for the exact text. Take windowsDir as C:\Windows\ and a SysWOW64 folder that holds reg.exe; the system32 entry presumably leads to that folder. For `C:\Windows\system32\reg add HKLM\Software\Demo`, the present lines ask fileExists for `C:\Windows\SysWOW64\reg`, get false and return the command line unchanged. The native reg then runs, and it writes to the 64-bit registry view, whereas a real 32-bit process would start the 32-bit reg. With the new lines, `C:\Windows\SysWOW64\reg.exe` is asked for as well, and the result is `C:\Windows\SysWOW64\reg add HKLM\Software\Demo`.

The second gap is the separator. SameText ignores only letter case, so `C:/Windows/sysnative/cmd.exe /c ver` does not match a folder spelled with backslashes. The loop moves on with continue, and the command line comes back as it was. A 64-bit process has no sysnative folder, so that command cannot start at all, although a 32-bit process starts it without trouble. With the new lines the folder matches and the result is `C:\Windows\system32\cmd.exe /c ver`.

The third gap is smaller and has the same cause. An unquoted program ends at `rest.find(L' ')`, but CreateProcess also treats a tab as the end of the program. When a tab follows msiexec.exe, the present lines take the tab and the first argument as part of the file name, and fileExists says no. I therefore stop at whichever comes first, a space or a tab. A quoted program still ends at its closing quote, so spaces and tabs inside quotes remain part of the path.

I considered normalising the whole command line up front, which would be shorter, but it would damage the arguments: switches such as /c and /i start with a forward slash. WithBackslashes is therefore applied only to the piece that is compared with folder, and that piece has the same length before and after, so the offsets stay valid. The returned text is still the opening quote, if there is one, then target, then rest as the caller wrote it. I also do not write ".exe" into the result, because CreateProcess adds it again when it starts the program.

For the extension, ProgramExists asks for the exact name first, so a command line whose 32-bit program is found today gives the same answer with the same first question. The ".exe" form is tried only when that fails and the last path component contains no dot. The search for the dot begins after the last separator of either kind, so a folder such as v1.0 does not count as an extension. A name that ends in a period does contain a dot, so it gets no ".exe", which matches what Windows documents for that case.

Callers need no change. The signature of RedirectLikeWow64 stays, and the process starter and the Windows tests call it just as before. The one difference they could notice, besides the newly recognised spellings, is that fileExists may be asked twice for a program without an extension. It is a plain query, so this should be harmless. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

The existing table-style test of RedirectLikeWow64 is the natural place for new cases. They should pin down an extensionless program both quoted and unquoted, a tab after the program, and forward slashes for both the system folder and sysnative, with a slash switch in the arguments that must survive. One more case should name an extensionless program whose 32-bit version is missing and expect the command line back unchanged.

@@ -6,10 +6,45 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace zlv {
 
+namespace {
+// A path with '\' in place of each '/', which Windows takes as the same separator.
+std::wstring WithBackslashes(std::wstring_view path)
+{
+    std::wstring result(path);
+    std::replace(result.begin(), result.end(), L'/', L'\\');
+    return result;
+}
+
+// The program at the start of a command line's text, as CreateProcess reads it: up to the
+// closing quote when the path was opened with one, else up to the first space or tab.
+std::wstring_view LeadingProgram(std::wstring_view text, bool quoted)
+{
+    return text.substr(0, quoted ? text.find(L'"') : text.find_first_of(L" \t"));
+}
+
+// True when CreateProcess would find the program: the file as it is named or, when the name has
+// no extension, the file with ".exe" added.
+bool ProgramExists(const std::wstring& program,
+                   const std::function<bool(const std::wstring&)>& fileExists)
+{
+    if (fileExists(program))
+        return true;
+    const size_t separator = program.find_last_of(L"\\/");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const bool hasExtension = program.find(L'.', nameStart) != std::wstring::npos;
+    return !hasExtension && fileExists(program + L".exe");
+}
+} // namespace
+
+// The folder and the program are recognised in every spelling the helpers above allow for; the
+// arguments stay as they are written.
 std::wstring RedirectLikeWow64(const std::wstring& commandLine, const std::wstring& windowsDir,
                                const std::function<bool(const std::wstring&)>& fileExists)
 {
@@ -27,12 +62,13 @@
     for (const Redirect& redirect : kRedirects) {
         const std::wstring folder = windowsDir + redirect.from;
         if (commandLine.size() < start + folder.size() ||
-            !SameText(std::wstring_view(commandLine).substr(start, folder.size()), folder))
+            !SameText(WithBackslashes(std::wstring_view(commandLine).substr(start, folder.size())),
+                      folder))
             continue;
         const std::wstring rest = commandLine.substr(start + folder.size());
         const std::wstring target = windowsDir + redirect.to;
-        const size_t end = start ? rest.find(L'"') : rest.find(L' ');
-        if (redirect.onlyWhenPresent && !fileExists(target + rest.substr(0, end)))
+        const std::wstring program = target + std::wstring(LeadingProgram(rest, start != 0));
+        if (redirect.onlyWhenPresent && !ProgramExists(program, fileExists))
             return commandLine;
         return commandLine.substr(0, start) + target + rest;
     }
